The parser tests leave several unusual inputs unpinned, although the parser header promises how they behave. Please cover these cases:

- the value text that `ReadInt` hands back when a number is clamped or refused;
- link values that contain blanks, lack the closing quote, or have no equals sign;
- `Accept` with an empty word, or with a word longer than the remaining text;
- an attribute list that contains an unknown name.

Tag handlers depend on these results when a page is badly written, so a silent change would alter how such pages are read. Parser behaviour must stay as it is, and the existing checks must remain.

The parser reads tags that people write by hand, so malformed input is ordinary input for it. The header states what happens in several such cases, but the tests do not hold the parser to all of those statements. The need is therefore for more checks, not for a change in the parser. I take the expected values from the header's comments, from the `ReadAttributes` template, whose body is in the header, and from results that the existing checks already establish.

The `ReadInt` table pairs a value with the expected number and calls only the overload with three arguments. The header also declares an overload that returns the value text as written, after quote removal. This text matters most when the number differs from it. For the value `900`, the present check sees only 720, and for `12x` it sees only 3. With the wider table, the same inputs must also give back the texts `900` and `12x`, while the quoted `"12"` must give 12 and the text `12` without quotes. I extend the existing table instead of starting a second one, because both overloads should agree on the number for each row. Each overload needs its own parser, since the first call consumes the value.

Link values have their own reader, `ReadLinkValue`, and its rules differ from those of `ReadValue`. Both accept a missing closing quote, but `ReadValue` stops at the next blank, whereas an unclosed link value runs to the end of the tag. The input `="my page` must therefore give `my page`, while the unquoted `=my page` must give only `my`. A closed value followed by another word must stop at the quote. I use a value with a blank in it throughout, because a value without one cannot tell these rules apart.

The link reader also treats a missing equals sign in its own way: the header says that the value is empty and the position stays. For the text `my page`, I expect an empty string and position 0. That is worth a separate check, because an empty value alone would also fit a reader that skipped the text. I call `Quiet` first in these checks, as a handler does before it reads attributes, so that they concern the value and not the choice between throwing and flagging.

The keyword test shows that `sizex=3` passes as `SIZE`, so the text may be longer than the keyword. The opposite case is missing there: a text that ends before the keyword does. With the text `siz`, `Accept("SIZE")` must return false, and so must `Accept` with an empty word. An empty word is a natural trap in prefix matching, since every text begins with it, and a match would consume nothing. I check that the position is still 0 after both refusals, and then that `SIZ` is accepted and leaves an empty rest. The last step shows that the refusals came from the words and not from a parser that refuses everything.

The attribute loop returns at the first word that names no row in its table. For `size=4 Color=red bogus=1 size=9`, it stores 4 and `red`, then stops with `bogus=1 size=9` unread. The second `size` is deliberate: if the loop ever skipped unknown words, the stored size would become 9 and the check would fail. The mixed letter case also confirms that names match in either case. Two small rows with lambdas are enough, because the table takes plain function pointers and the lambdas capture nothing.

I leave a missing equals sign out of the attribute loop test. What a reader returns there depends on where each step stops, and mixing that with the unknown name would make a failure harder to interpret. For the same reason, I do not assert where the position ends after a quoted link value, because the header describes only the value in that case.

All of this uses functions that the parser header already declares, so the tests need no further include and no other file has to change. The existing expectations stay as they are; the number table only gains a column. The implementation probably follows its header in all these cases, but that still has to be confirmed by running the tests. If one of them fails, the header's statement and the code disagree, and that should be settled before any expectation is altered.

@@ -53,13 +53,19 @@
 // Numbers outside the range are clamped, so 900 becomes 720, but text that is not wholly a number
 // gives the default: "12x" is 3, not 12. "$" marks hexadecimal, so $1F is 16 + 15 = 31.
 TEST(Parser, ReadIntClampsAndDefaults) {
-  struct Case { std::string value; int expected; };
-  const Case cases[] = {{"abc", 3}, {"900", 720}, {"-5", 0}, {"\"12\"", 12}, {"$1F", 31},
-                        {"+7", 7},  {"", 3},      {"12x", 3}};
+  struct Case { std::string value; int expected; std::string written; };
+  const Case cases[] = {{"abc", 3, "abc"},    {"900", 720, "900"}, {"-5", 0, "-5"},
+                        {"\"12\"", 12, "12"}, {"$1F", 31, "$1F"},  {"+7", 7, "+7"},
+                        {"", 3, ""},          {"12x", 3, "12x"}};
   for (const Case& c : cases) {
     std::string text = "=" + c.value;
     TParser p(text);
     EXPECT_EQ(p.ReadInt(0, 720, 3), c.expected) << c.value;
+    // The text comes back without its quotes, but neither clamped nor replaced by the default.
+    TParser q(text);
+    std::string written;
+    EXPECT_EQ(q.ReadInt(0, 720, 3, written), c.expected) << c.value;
+    EXPECT_EQ(written, c.written) << c.value;
   }
 }
 
@@ -75,6 +81,26 @@
   EXPECT_EQ(unquoted.ReadQuoted(), "");
   TParser quoted("= \"Times New Roman\" next");
   EXPECT_EQ(quoted.ReadQuoted(), "Times New Roman");
+}
+
+// Unlike ReadValue, ReadLinkValue keeps the blanks of a quoted value, even of an unclosed one.
+TEST(Parser, LinkValueHoldsBlanksOnlyInQuotes) {
+  struct Case { std::string text, value; };
+  const Case cases[] = {
+      {"=\"my page\" next", "my page"},
+      {"=\"my page", "my page"},  // not closed: runs to the end of the tag
+      {"=my page", "my"},
+  };
+  for (const Case& c : cases) {
+    TParser p(c.text);
+    p.Quiet();
+    EXPECT_EQ(p.ReadLinkValue(), c.value) << c.text;
+  }
+  // Without "=" nothing is consumed.
+  TParser p("my page");
+  p.Quiet();
+  EXPECT_EQ(p.ReadLinkValue(), "");
+  EXPECT_EQ(p.Position(), 0u);
 }
 
 TEST(Parser, AMissingEqualsSignCostsOnlyThatValue) {
@@ -107,6 +133,14 @@
   EXPECT_EQ(p.ExpectOneOf({"LINESPACE", "LINK"}), 2);
   TParser q("sizex=3");
   EXPECT_EQ(q.ExpectOneOf({"SIZE"}), 1);
+  // A text that ends inside the word does not match, and neither does an empty word.
+  TParser r("siz");
+  r.Quiet();
+  EXPECT_FALSE(r.Accept("SIZE"));
+  EXPECT_FALSE(r.Accept(""));
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_TRUE(r.Accept("SIZ"));
+  EXPECT_EQ(r.Rest(), "");
 }
 
 TEST(Parser, StrictModeRaisesQuietModeFlags) {
@@ -134,6 +168,21 @@
   p.Expect("AB");
   EXPECT_FALSE(p.TakeError());
   EXPECT_EQ(p.Rest(), "c");
+}
+
+// An unknown name is not skipped: it ends the loop, so the second size is never read.
+TEST(Parser, AttributesEndAtTheFirstUnknownName) {
+  struct State { int size = 0; std::string color; };
+  const kiv::TAttribute<State> rows[] = {
+      {"SIZE", [](TParser& p, State& s) { s.size = p.ReadInt(0, 720, 3); }},
+      {"COLOR", [](TParser& p, State& s) { s.color = p.ReadValue(); }},
+  };
+  State state;
+  TParser p("size=4 Color=red bogus=1 size=9");
+  kiv::ReadAttributes(p, rows, state);
+  EXPECT_EQ(state.size, 4);
+  EXPECT_EQ(state.color, "red");
+  EXPECT_EQ(p.Rest(), "bogus=1 size=9");
 }
 
 // A CR ends the token as a space would, and the delimiter itself is consumed. Blanks before
